When a service is configured for several versions and the class picked for a controller cannot be created or refuses the device message, the failure description names the class but no version. Someone reading it cannot tell which configuration entry was used, for which runtime version, or what other versions were available.

In both cases the description should also state the runtime version, the support version that was chosen and the versions that are configured. It should be recognisable when the choice was the version 0 fallback. The present wording should stay as the start of the text, and the description for "no configured version" should not change.

`DescribeFailure` has three outcomes, and only one of them talks about versions. When `Choose` returns null, the text gives the runtime version and the list of configured versions. When `Choose` finds a class, the text gives the class name and either the refusal or the class loader's reason. In those two outcomes `chosen` is filled in and then never used, so the function knows the selected version and does not report it.

That matters because one command can have several classes, one per support version, and the loader takes the highest configured version that is not above the runtime version. A wrong version in the configuration, or a controller reporting an unexpected runtime version, leads to a perfectly valid choice of the wrong class. The resulting failure then looks like a defect in the plug-in. With the runtime version, the chosen version and the configured versions in the text, the reader can check the selection without opening the configuration.

Take versions 1.0.0 and 1.2.0 configured, a runtime version of 1.3.5, and a class `ReadService` in module `read.so` that refuses its message. Today the text is `class "ReadService" of module "read.so" refused the device message (InitialiseService returned false)`. With the change the same text continues with ` (version 1.2.0 chosen for runtime version 1.3.5; configured: 1.0.0, 1.2.0)`. If the class cannot be created instead, the same tail follows the loader's reason, or follows `unknown reason` when the loader has none.

Version 0 needs its own wording. A class configured without a version is stored under 0, and it serves the runtime versions that no higher configured version fits. `FormatPackedVersion` turns 0 into `0.0.0`, which on its own looks like a real version that somebody typed. So with 0 and 2.0.0 configured and a runtime version of 1.3.5, the tail reads ` (fallback version 0.0.0 chosen for runtime version 1.3.5; configured: 0.0.0, 2.0.0)`. The word "fallback" shows that 2.0.0 was too high and that the unversioned class stepped in. In the list I leave the entry as plain `0.0.0`, because the reader only needs the distinction for the version that was chosen.

I put the information at the end rather than next to the class name. Writing `class "ReadService" version 1.2.0 not created` would read slightly better, but it would break up the phrases that exist now. With the tail at the end, a search for `not created:` or for the refusal wording still matches. Something that compares one of these two texts as a whole would notice the difference, and I still have to check whether anything does.

The configured list is now needed in all three outcomes, so the loop that builds it moves out of the null branch into a small file-local function, together with the conversion of a single version to text. The null branch calls these and produces exactly the characters it produces today: for a runtime version of 0.9.0 with 1.0.0 and 1.2.0 configured it is still `no configured version serves runtime version 0.9.0 (configured: 1.0.0, 1.2.0)`. The list keeps the order of `m_versions`, which is the configuration order, so it can be matched against the configuration entry by entry. The helpers take the vector as a parameter and need no access to the class, so its declaration stays as it is.

The selection itself is not touched, and neither is the moment at which the thread's last error text is read. `DescribeFailure` remains a const function that only builds a string. The additional formatting happens only when a failure is being described, so successful requests do not pay for it.

A test should pin down the refused and the not-created text with two configured versions, checking both the old beginning and the new tail. A further case should choose version 0 and expect the word "fallback", and another should hold the text for an unserved runtime version to its present form. A loader with a single configured version is worth one check as well: its tail names that version twice, once as chosen and once in the list, which is repetitive but tells the reader that there was no alternative.

@@ -6,6 +6,30 @@
 #include "BaseComms/PackedVersion.h"
 #include "Platform/MessageBox.h"
 #include "Platform/Text.h"
+
+namespace {
+
+std::string VersionText(DWORD version) { return WideToAnsi(FormatPackedVersion(version)); }
+
+// "configured: 1.0.0, 1.2.0", in the order of `versions`.
+std::string ConfiguredText(const std::vector<DWORD>& versions) {
+  std::string text;
+  for (DWORD version : versions) {
+    text += (text.empty() ? "" : ", ") + VersionText(version);
+  }
+  return "configured: " + text;
+}
+
+// The end of a failure text: which of `versions` was chosen, and for what.
+// Version 0 is called the fallback, since "0.0.0" alone would look like a
+// version somebody configured on purpose.
+std::string ChoiceText(DWORD chosen, DWORD runtimeVersion, const std::vector<DWORD>& versions) {
+  const std::string kind = chosen == 0 ? "fallback version " : "version ";
+  return " (" + kind + VersionText(chosen) + " chosen for runtime version " + VersionText(runtimeVersion) + "; " +
+         ConfiguredText(versions) + ")";
+}
+
+}  // namespace
 
 ServiceLoader::ServiceLoader() = default;
 
@@ -52,19 +76,17 @@
   DWORD chosen = 0;
   const ServiceClassInfo* info = Choose(runtimeVersion, chosen);
   if (info == nullptr) {
-    std::string configured;
-    for (DWORD version : m_versions) {
-      configured += (configured.empty() ? "" : ", ") + WideToAnsi(FormatPackedVersion(version));
-    }
-    return "no configured version serves runtime version " + WideToAnsi(FormatPackedVersion(runtimeVersion)) +
-           " (configured: " + configured + ")";
+    return "no configured version serves runtime version " + VersionText(runtimeVersion) + " (" +
+           ConfiguredText(m_versions) + ")";
   }
   const std::string className = "class \"" + info->GetClassName() + "\"";
   if (refused) {
     return className + " of module \"" + info->GetModulePath() +
-           "\" refused the device message (InitialiseService returned false)";
+           "\" refused the device message (InitialiseService returned false)" +
+           ChoiceText(chosen, runtimeVersion, m_versions);
   }
   // The loader's reason names the module it resolved.
   const std::string reason = ClassLoaderCore::GetThreadLastErrorText();
-  return className + " not created: " + (reason.empty() ? "unknown reason" : reason);
+  return className + " not created: " + (reason.empty() ? "unknown reason" : reason) +
+         ChoiceText(chosen, runtimeVersion, m_versions);
 }
